When a cell of a surface grid is farther off than the tolerance, it is refined along both u and v, even if nearly all of its error comes from the surface's curve in one direction. The refinement along the other direction then adds cells that bring almost nothing, and the larger count can pass mostCells, so that a surface gets no grid at all. If the rest of the error takes at most half of the tolerance, only the direction that causes the error should become finer. Such surfaces may then get coarser grids, or a grid where there was none.

For each cell, measure() adds three parts: the deviation along u, the deviation along v, and the gap between the cell's diagonals. If the sum is above the tolerance, it computes a single factor, times, and passes it to more() for the piece of u and for the piece of v alike. Since more() returns at least parts + 1, every cell that is too far off makes the grid finer in both directions, whichever of the three parts is to blame.

That is right when the gap dominates. The gap is at most half the length of the sum of two opposite corners less the other two, and this shrinks about in proportion to the width times the height. It is wrong when one deviation dominates. Halving the height of a cell does nothing for its deviation along u, because that is measured between the same two parameters of u as before.

Take a tolerance of 1, one part in each direction, a deviation of 0.6 along u, 0.35 along v and a gap of 0.1. The sum is 1.05. At present times is the root of the larger of 0.1 / 0.25 and 1.05, about 1.02, and more() turns one part into two for both pieces, so the cell becomes four. Two parts along u alone would leave about 0.15 of the 0.6 and half of the gap, so about 0.55 in all, with two cells.

The waste also decides whether there is a grid. The loop in make() gives up when the wanted parts of u exceed mostCells divided by the wanted parts of v. If that cell is the whole surface and mostCells is 3, the present code wants two by two, compares 2 with 3 / 2, which is 1 in integers, and returns nullopt. With two by one it compares 2 with 3 and goes on. A caller who gets no grid cannot tell this from a surface that really needs too many cells.

I therefore let each cell ask for a factor per direction. If the deviation along v and the gap together take at most half of the tolerance, only u is refined, by the root of the deviation along u over what those two leave. The mirrored rule holds for v. In the example this is the root of 0.6 / 0.55, about 1.04, so u goes to two parts and v keeps one. The gap counts in full, although finer cells along u reduce it as well, so the estimate is on the careful side.

The limit of one half does two things. The room in the divisor is never below half of the tolerance, so the factor cannot explode because the other parts have nearly used it up. The two rules also exclude each other: if both held, the two deviations plus twice the gap would be within the tolerance, and the cell would not have been too far off. An alternative is to search for the pair of factors with the fewest cells, but that is more machinery than a correction inside an iterating loop needs, and it would favour long thin cells where the gap dominates.

All other cells keep the present formula and the same factor for both directions. With 0.6 along u, 0.5 along v and a gap of 0.2, neither rule applies, since 0.7 and 0.8 are both above 0.5. The factor is still the root of 1.3, and both pieces go from one part to two as they do today. A twisted surface whose curves are straight has only a gap, and that is then above the tolerance, so it also gets the same answer as before.

A direction that is left alone needs a mark of its own, and a factor of 1 is not safe for that. A sum just above the tolerance can give a quotient that rounds to exactly 1, and such a cell must still get one more part, or the loop would measure the same grid again. So 0 means that the direction keeps its parts, and more() returns them unchanged for it. Every cell that is too far off still raises at least one of its two pieces, so each round makes progress.

One thing to watch is the number of rounds. A cell that is refined along one direction may show a slightly larger deviation along the other in the next round, because curves at new parameters are then measured, and it would need another round where it now needs one. The loop allows 16, and since deviations fall with the square of the parts, that is probably ample.

A test should pin down that a surface with its error mostly along one direction gets a grid under a limit that refining both would pass, and that the grid is within the tolerance. The same surface with u and v exchanged covers the mirrored rule. A bilinear twisted patch should keep equal numbers of parts in both directions. Tests that expect exact counts for curved surfaces, if there are any, still have to be checked, because those counts can change.

@@ -77,7 +77,7 @@
 }
 
 // One direction of a grid in the making: pieces that follow the surface's curves, each divided
-// into equal parts where the cells' corners are too far from one plane.
+// into equal parts where cells are too far off and finer ones in this direction help.
 struct Direction {
   std::vector<double> ends;        // of the pieces
   std::vector<int> parts;          // of each piece
@@ -117,6 +117,33 @@
   return sum;
 }
 
+// How many times as many parts the pieces of a cell should have; 0 leaves a direction as it is.
+struct Finer {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// For a cell whose deviations along u and along v and whose gap between the diagonals are
+// together above the tolerance.
+Finer finerFor(double alongU, double alongV, double gap, double tolerance) {
+  // Parts along u do nothing for the deviation along v, and the other way round. Where all but
+  // one deviation take no more than half of the tolerance, its direction alone is divided: so
+  // often that it fits into the rest. This cannot be true of both directions, since the cell
+  // would be within the tolerance then.
+  const double half = 0.5 * tolerance;
+  if (alongV + gap <= half) {
+    return {std::sqrt(alongU / (tolerance - alongV - gap)), 0.0};
+  }
+  if (alongU + gap <= half) {
+    return {0.0, std::sqrt(alongV / (tolerance - alongU - gap))};
+  }
+  // Half the width and half the height leave a quarter of either.
+  const double curved = alongU + alongV;
+  const double times = std::sqrt(std::max(gap / std::max(tolerance - curved, 0.25 * tolerance),
+                                          (curved + gap) / tolerance));
+  return {times, times};
+}
+
 class GridMaker {
 public:
   GridMaker(const SurfaceSpline& surface, double tolerance, std::size_t mostCells)
@@ -140,6 +167,7 @@
       measure();
     }
     for (int round = 0; worst > tolerance && round < 16; ++round) {
+      // One direction may want no more parts than it has.
       if (sumOf(wantedU) > mostCells / sumOf(wantedV)) return std::nullopt;
       u.parts = wantedU;
       v.parts = wantedV;
@@ -170,7 +198,8 @@
     return true;
   }
 
-  // Looks at every cell, and tells into how many parts pieces with cells too far off should go.
+  // Looks at every cell, and tells into how many parts pieces with cells too far off should go:
+  // in both directions, or in the one that nearly all of a cell's distance comes from.
   void measure() {
     // Along u, the rows are looked at besides the curves that it was cut by.
     alongU.resize(samples);
@@ -189,21 +218,21 @@
         const std::size_t pieceU = u.piece[i];
         const double gap =
             gapOf(below[i].point, above[i + 1].point, below[i + 1].point, above[i].point);
-        const double curved = u.deviations[i] + v.deviations[j];
+        const double off = u.deviations[i] + v.deviations[j] + gap;
         widestGap = std::max(widestGap, gap);
-        worst = std::max(worst, curved + gap);
-        if (curved + gap > tolerance) {
-          // Half the width and half the height leave a quarter of either.
-          const double times = std::sqrt(std::max(
-              gap / std::max(tolerance - curved, 0.25 * tolerance), (curved + gap) / tolerance));
-          wantedU[pieceU] = std::max(wantedU[pieceU], more(u.parts[pieceU], times));
-          wantedV[pieceV] = std::max(wantedV[pieceV], more(v.parts[pieceV], times));
+        worst = std::max(worst, off);
+        if (off > tolerance) {
+          const Finer finer = finerFor(u.deviations[i], v.deviations[j], gap, tolerance);
+          wantedU[pieceU] = std::max(wantedU[pieceU], more(u.parts[pieceU], finer.u));
+          wantedV[pieceV] = std::max(wantedV[pieceV], more(v.parts[pieceV], finer.v));
         }
       }
       below = above;
     }
   }
+  // At least one part more, so that every round gets on; as many as there are for 0 times.
   static int more(int parts, double times) {
+    if (times == 0.0) return parts;
     return std::max(static_cast<int>(std::ceil(std::min(times * parts, 1e9))), parts + 1);
   }
 
